The Ogg fill tests miss some ways a fill can go wrong. They don't notice a fill that writes past the end of the buffer it was given. A streaming fill that leaves bytes unwritten can pass for silence, and the fill from an empty loop is not looked at. The intro-to-loop handover is tried with one fill size, and the static fill with one buffer longer than the sound. Please have these tests catch overruns and unwritten bytes, and cover handovers at several fill sizes and static buffers shorter than and equal to the sound.

The Ogg source writes PCM into memory that the caller owns, so its contract has three parts: which samples come out, how many bytes are written, and what result is returned. The tests compare samples with a plain decode and check the result well. They say little about the bytes written, and they try few fill sizes. Both gaps concern the same contract, so I treat them together.

The first gap is the end of the buffer. The static test allocates dest, passes dest.size() to Read and then inspects exactly those bytes. The streaming helper does the same with d and chunk. If Read wrote a few bytes too many, they would land behind the vector, where no check looks. The damage might show up later somewhere else, or not at all.

The second gap is a byte that is never written. The static test already fills dest with 0xAA, so a forgotten tail is visible there. The streaming helper instead creates d with value-initialised bytes, which are all zero. When a piece ends inside the first fill, a tail that Read fails to clear looks like the silence it should have written. In later fills, d still holds the previous fill's samples, so the fault would usually show, but that is accidental.

The test with an empty loop is weaker still. It passes an uninitialised array of 4000 bytes and checks that Read returns 1, but never looks at the array. The header says that a loop which yields nothing ends the fill like a non-looping one, and that the rest of such a fill is zeros. Here the rest is the entire fill, so all 4000 bytes can be checked for zero.

I want one helper for these fills rather than guard bytes repeated in each test. GuardedFill allocates the requested size plus 64 bytes, sets everything to 0xAA, calls Read with the requested size, checks that the 64 bytes are unchanged and returns Read's result. The filled part goes to the caller in dest. The streaming helper can call it for each fill, so the cases that gather their output through that helper gain the check without further changes. An address sanitizer would also find an overrun, but only in builds that enable it, and it would not report bytes left unwritten.

The choice of 0xAA matters for more than the guard. Two such bytes read as the 16-bit sample -21846, which is not zero, so an unwritten sample fails a silence check. In a comparison with the decode it would pass only if the expected sample happened to have that value. Allocating fresh memory per fill also removes any dependence on what an earlier fill left behind. The cost is a small allocation for each call, which is acceptable in a test.

The third gap is the fill size. The handover test uses 10,000 bytes, and its comment explains that the intro of about 52,920 bytes ends in the sixth fill. That is a good case, but it is only one position of the join. I add a fill of 4 bytes, which is one stereo frame, a fill exactly as long as the intro, one that is a frame longer, and one of 200,000 bytes. With the exact size the join falls between two fills. With the longer one, the first fill must end with a single frame from the loop. The largest takes the intro and several rounds of the loop in one call, so the source has to rewind more than once inside it.

All sizes are multiples of four because a 16-bit stereo frame takes four bytes. vorbisfile delivers whole frames, so a size that cuts a frame in half would test a request the source has no reason to serve. The exact size also needs care when the loop flag is off. The contract does not clearly say whether a fill that consumes the last sample returns 1 at once or leaves that to the next fill. The existing checks accept either behaviour: they require that the gathering ends with 1, that the intro comes first, and that only zeros follow. I therefore run the same sizes there without pinning that detail.

As an example, take the size of the intro plus 4 bytes with the loop flag off, and suppose that Read forgot to clear the tail. With the present helper, the first fill goes into zeroed memory, the last frame reads as two zero samples, and the silence check passes. With GuardedFill, the same frame reads as -21846 twice and the check fails. A correct Read passes in both situations.

For the static fill, I keep two successive fills with 1000 spare bytes, since they show that the source rewinds after reaching its end. I then add a buffer of about half the sound and one of exactly its size. If ref holds 35,280 samples, whole is 70,560 and the fills are 71,560, 71,560, 35,280 and 70,560 bytes. The short one must hold the first 17,640 samples. The exact one after it must start again from the first sample, which shows that a fill stopped halfway also rewinds the source.

Because a short buffer holds fewer samples than ref, the comparison can no longer run to ref.end(). It covers the smaller of the two sizes, and the silence check starts where the comparison stops. For the long buffers this leaves exactly the present checks, because the smaller size is then ref.size(). The header promises PCM from the start, a rewound stream and the result 1 for a static fill, so none of these expectations goes beyond it.

The damaged stream needs a smaller adjustment: its buffer is already filled with 0xAA and sized for the undamaged tone, so it lacks only the guard, and its comparisons stay as they are. In the handover test, several sizes share one body, so a failure has to say which one it belongs to. SCOPED_TRACE with the fill size does that for each check in the block. The comment about the sixth fill has to become a description of all the sizes, since it would otherwise be true of only one.

@@ -19,6 +19,18 @@
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// One fill of the given size into memory that holds 0xAA beforehand, with 64 more such bytes behind
+// the part handed to Read, which must come back unchanged. The filled part goes to dest; a byte that
+// the fill left out still reads 0xAA there and cannot pass for silence.
+int GuardedFill(COggFile& f, std::vector<uint8_t>& dest, uint32_t bytes, bool loop, bool streaming) {
+    std::vector<uint8_t> room(bytes + 64, 0xAA);
+    const int result = f.Read(room.data(), bytes, loop, streaming);
+    EXPECT_TRUE(std::all_of(room.begin() + bytes, room.end(), [](uint8_t v) { return v == 0xAA; }))
+        << "written past a fill of " << bytes << " bytes";
+    dest.assign(room.begin(), room.begin() + bytes);
+    return result;
 }
 
 // Overwrites four bytes in place, low byte first as RIFF stores its sizes: 0xFFFFFFF0 becomes F0
@@ -163,18 +175,19 @@
     EXPECT_EQ(f.GetFormat()->nAvgBytesPerSec, 176400u);
     EXPECT_EQ(f.GetByteCount(), ref.size() * 2);
     EXPECT_EQ(f.GetSampleCount(), ref.size() / 2);
-    // The second pass proves that a static fill leaves the source back at its start, so the same
-    // object can fill another buffer.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The 1000 extra bytes are room for 500 samples past the end. The 0xAA pattern makes sure
-        // that the zeros found there were written by the fill.
-        std::vector<uint8_t> dest(ref.size() * 2 + 1000, 0xAA);
+    // Each fill after the first proves that the one before it left the source back at its start, so
+    // the same object can fill another buffer. The 1000 extra bytes are room for 500 samples past the
+    // end. The third buffer takes only the first half of the sound, and the last one fits it exactly.
+    const uint32_t whole = static_cast<uint32_t>(ref.size() * 2);
+    for (uint32_t bytes : {whole + 1000, whole + 1000, whole / 8 * 4, whole}) {
+        std::vector<uint8_t> dest;
         // The loop flag is true, yet the tail must be silence: a static fill decodes the sound
         // once and does not repeat it.
-        EXPECT_EQ(f.Read(dest.data(), static_cast<uint32_t>(dest.size()), true, false), 1);
-        std::vector<int16_t> got = Samples(dest);
-        EXPECT_TRUE(std::equal(ref.begin(), ref.end(), got.begin())) << pass;
-        EXPECT_TRUE(std::all_of(got.begin() + ref.size(), got.end(), [](int16_t v) { return v == 0; }));
+        EXPECT_EQ(GuardedFill(f, dest, bytes, true, false), 1) << bytes;
+        const std::vector<int16_t> got = Samples(dest);
+        const size_t heard = std::min(got.size(), ref.size());
+        EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + heard, got.begin())) << bytes;
+        EXPECT_TRUE(std::all_of(got.begin() + heard, got.end(), [](int16_t v) { return v == 0; })) << bytes;
     }
     COggFile none("none.ogg");
     EXPECT_EQ(none.GetData(), nullptr);
@@ -191,10 +204,10 @@
     // Grows by whole chunks, so the result can be longer than asked for. Callers cut it to length
     // or compare only the beginning.
     std::vector<uint8_t> all;
-    std::vector<uint8_t> d(chunk);
+    std::vector<uint8_t> d;
     *last = 0;
     while (all.size() < bytes) {
-        *last = f.Read(d.data(), chunk, loop, true);
+        *last = GuardedFill(f, d, chunk, loop, true);
         // The whole chunk is appended before the result is tested, so the last fill's silence is
         // part of what the caller sees.
         all.insert(all.end(), d.begin(), d.end());
@@ -219,26 +232,31 @@
     ASSERT_TRUE(w.Write("l.ogg", loop));
     const std::vector<int16_t> ri = sndtest::PlainDecode(intro), rl = sndtest::PlainDecode(loop);
     int last;
-    {
+    // The intro is about 52,920 bytes and the loop about 35,280. Fills of 4 bytes take one frame each.
+    // With 10,000 the intro ends in the sixth fill, and the rest of that fill must already come from
+    // the loop. The next two sizes put the join exactly between two fills and one frame before the end
+    // of the first. A fill of 200,000 holds the intro and several rounds of the loop.
+    const uint32_t introBytes = static_cast<uint32_t>(ri.size() * 2);
+    const uint32_t chunks[] = {4, 10000, introBytes, introBytes + 4, 200000};
+    for (uint32_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
         COggFile f;
         ASSERT_EQ(f.OpenPair("i.ogg", "l.ogg"), 0);
-        // The fill size is chosen so that the joins fall inside fills. The intro is about 52,920
-        // bytes, so it ends in the sixth fill of 10,000, and the rest of that fill must already
-        // come from the loop.
-        std::vector<int16_t> got = Stream(f, true, (ri.size() + 3 * rl.size()) * 2, 10000, &last);
+        std::vector<int16_t> got = Stream(f, true, (ri.size() + 3 * rl.size()) * 2, chunk, &last);
         EXPECT_EQ(last, 0);
         EXPECT_TRUE(f.InLoop());
         std::vector<int16_t> want = Concat({ri, rl, rl, rl});
         got.resize(want.size());
         EXPECT_EQ(got, want);
     }
-    {
+    for (uint32_t chunk : chunks) {
         // Without the loop flag the piece ends after the intro: silence, 1, the source closed.
+        SCOPED_TRACE(chunk);
         COggFile f;
         ASSERT_EQ(f.OpenPair("i.ogg", "l.ogg"), 0);
         // The requested size is far beyond what the piece can give, so only a result of 1 stops
         // the gathering.
-        std::vector<int16_t> got = Stream(f, false, 1 << 30, 10000, &last);
+        std::vector<int16_t> got = Stream(f, false, 1 << 30, chunk, &last);
         EXPECT_EQ(last, 1);
         ASSERT_GE(got.size(), ri.size());
         EXPECT_TRUE(std::equal(ri.begin(), ri.end(), got.begin()));
@@ -293,8 +311,10 @@
     {
         COggFile f;
         ASSERT_EQ(f.OpenPair("", "empty.ogg"), 0);
-        uint8_t d[4000];
-        EXPECT_EQ(f.Read(d, sizeof d, true, true), 1);
+        // There is no sample to give at all, so the whole fill must be written as silence.
+        std::vector<uint8_t> d;
+        EXPECT_EQ(GuardedFill(f, d, 4000, true, true), 1);
+        EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](uint8_t v) { return v == 0; }));
     }
     // A page taken out of the middle: ov_read reports the hole, which ends the stream where it is.
     const std::vector<uint8_t> longer = sndtest::Tone(8.0, 500);
@@ -314,8 +334,9 @@
     ASSERT_LT(upToHole.size(), sndtest::PlainDecode(longer).size());
     COggFile f("d.ogg");
     // Sized for the undamaged tone, so there is room behind the hole that the fill has to clear.
-    std::vector<uint8_t> dest(sndtest::PlainDecode(longer).size() * 2, 0xAA);
-    EXPECT_EQ(f.Read(dest.data(), static_cast<uint32_t>(dest.size()), false, false), 1);
+    const uint32_t undamaged = static_cast<uint32_t>(sndtest::PlainDecode(longer).size() * 2);
+    std::vector<uint8_t> dest;
+    EXPECT_EQ(GuardedFill(f, dest, undamaged, false, false), 1);
     std::vector<int16_t> got = Samples(dest);
     EXPECT_TRUE(std::equal(upToHole.begin(), upToHole.end(), got.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + upToHole.size(), got.end(), [](int16_t v) { return v == 0; }));
